Packing a Livox frame into cloud bytes repeats work for every point that is the same for the whole frame. Each point goes through the choice of what to store for each field again, and each time value goes through 128-bit arithmetic and a range check, although sums of real recordings fit 64 bits. On long recordings this sits in the hottest loop of the conversion. Make these decisions for many points at a time instead. The bytes written must stay identical for both ROS 1 and ROS 2 frames, including frames with damaged times, and packing must still allocate nothing.

The body of pack is a loop over points with a loop over steps_ inside it, and a switch on step.op inside that. The layout does not change while a frame is packed, so the switch gives the same sequence of answers for every point. With all eight fields in canonical order there are six steps: the joined x, y, z copy, then intensity, tag, ring, time and timestamp. A frame of 600 points therefore goes through the switch 3600 times to learn the same six answers.

The two time fields repeat a second decision. Both add frame.offset_time(i) to a WideNs, which is a 128-bit integer, and hand the sum to seconds_of. That function compares the sum with both ends of the int64_t range and, if it fits, narrows it and converts it as a 64-bit count. The wide type is there for damaged frames, whose timebase can lie near 2^64. For ordinary frames every point pays for the wide addition and the comparison, and the answer is always that the sum fits.

The direct remedy for the switch is to exchange the loops: pick the step once, then run a tight loop over the points that only reads one field and stores it. Each such loop has one fixed source, one fixed destination offset and a constant distance between records. That is much easier for the compiler to optimise than a loop with a switch in its middle.

Exchanging the loops completely has a cost, though. With six steps, the output and the source points would be walked six times from end to end, and a large frame would leave the nearest cache between one step and the next. I therefore take the points in blocks of 256 and run all the steps over one block before moving to the next. A record with all eight fields is 31 bytes, so 256 records take 7936 bytes. The source points of a block, at most 20 bytes apart, take another 5120. Together that is about 13 KB, which suits a common 32 KB first-level data cache.

One alternative is to generate a specialised loop for each layout, but field lists come from the user in any order, so there are far too many combinations. Another is to store a function pointer in each step. That would change the Step type in the header and would still make one indirect call per point and step. Blocks keep the steps exactly as the constructor builds them and need nothing beyond this source file.

For the times, I first separate the part that is fixed for the frame from the part that varies. The time field is the offset added to timebase - stamp_ns, and the timestamp field is the offset added to timebase. Both are therefore a starting count plus an unsigned 32-bit offset, so one helper can serve both, with float or double as the stored type.

The offset is at most 4294967295. If the starting count fits int64_t, and the starting count plus 4294967295 fits as well, then every possible sum lies between those two and fits too. Two comparisons per block thus replace one range check per point, and the loop can add and convert in plain 64-bit arithmetic. I test against the largest possible offset and not the largest offset in the block, because the latter would need a pass over the points first.

When that test fails, the helper keeps the 128-bit sum and calls the wide seconds_of for each point, which still chooses the conversion by the value of that sum. This matters for a timebase just below the int64_t limit, where one point's sum may fit while the next point's does not. Each of them keeps the conversion it has now. The 64-bit path also performs the same operation as before, a signed 64-bit count converted to double and multiplied by 1e-9, so no rounding can change.

Take an ordinary frame with a timebase of 299990000000 ns, a header stamp of 300 s and a first offset of 0. The present lines compute the sum -10000000 in 128 bits, find that it fits, and store -0.01 as a float. The new lines compute the starting count -10000000 once per block, find that it fits with any offset added, and add 0 in 64 bits. The stored float is again -0.01. If the timebase is instead 18446744073709551615, the timestamp's starting count does not fit, so offset 1 still gives exactly 2^64 ns before the conversion, as it does today.

The block bounds need some care. A frame of 600 points gives blocks of 256, 256 and 88 points. I advance the end by the smaller of 256 and the number of points left, so it stops exactly at count and cannot wrap, even for a count close to the top of uint32_t. An empty frame never enters the loop, so nothing is written through out, which is also the case now. The address of a record is still computed in size_t for the same reason as before.

The order in which bytes are written does change: within a block, all intensities are written before any tag, for example. The fields of a record do not overlap, so the finished records are identical. The only way to notice would be an output buffer that overlaps the frame's own bytes. livox_to_pc2.cpp writes into its own bytes_ vector after a head offset, and ros2_conversion.cpp passes a points pointer that is probably a separate output buffer too. That second one is worth checking, because a ROS 2 frame can be read in place.

The helpers take plain callables as template parameters, so the calls can be inlined and nothing is allocated, which the header promises for write_points. The block is passed by value to the innermost loop. The stores go through uint8_t pointers, which may alias anything, and a local copy spares the compiler from assuming that a store changes the block's own bounds. For the joined x, y, z step I copy the Step into the callable for the same reason.

The comment at the top of the file says that pack runs the steps for every point, so it has to describe blocks instead. The comment on seconds_of moves with the split into a 64-bit and a wide version. The remark that a timestamp stays exact in WideNs until its conversion also needs rewording, since the sum is now 64 bits wide whenever that is enough. The signatures of write_points and pack stay as the header declares them.

A test should compare the output byte for byte with records built one point at a time, for both readers. The useful sizes are 0, 1, 255, 256, 257 and something above 512, with all eight fields in canonical order and with a shuffled list that splits x, y and z. For the times, it should use a timebase of INT64_MAX minus 4294967295, which is the last one to take the 64-bit path for timestamps, the next value above it, and UINT64_MAX. The existing conversion benchmark can then show what the change is worth, and I would rather measure that than promise a figure here.

@@ -3,8 +3,9 @@
  * Livox frames with it. parse checks the list and hands the kinds to the constructor. The
  * constructor gives each field its offset in list order, records the PointFields in fields_, adds
  * one write step per field (or per x,y,z run) to steps_, and sums the sizes into point_step_.
- * write_points, for a ROS 1 or a CDR frame reader, passes the header stamp to pack, which runs the
- * steps for every point into consecutive records, so out must hold size() times point_step_ bytes.
+ * write_points, for a ROS 1 or a CDR frame reader, passes the header stamp to pack, which takes the
+ * points a block at a time and runs each step over the whole block before the next step. The
+ * records are consecutive, so out must hold size() times point_step_ bytes.
  */
 #include "livox_conversion/point_layout.h"
 
@@ -12,6 +13,7 @@
 #include <livox_msgs/frame_reader.h>
 #include <sensor_msgs/PointField.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -46,14 +48,19 @@
 
 const KnownField& known(PointFieldKind kind) { return kKnownFields[static_cast<size_t>(kind)]; }
 
-// `ns` nanoseconds in seconds: the whole count as a double, times 1e-9. Counts that fit 64 bits
-// (every real recording) take the machine's own conversion.
+// True when `ns` fits a signed 64-bit count, as the times of every real recording do.
+bool fits_int64(WideNs ns) {
+  return ns >= std::numeric_limits<int64_t>::min() && ns <= std::numeric_limits<int64_t>::max();
+}
+
+// `ns` nanoseconds in seconds: the whole count as a double, times 1e-9. This is the machine's own
+// conversion; 1,500,000,000 ns gives 1.5 s.
+double seconds_of(int64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+// The same for a count that a damaged timebase may have widened past 64 bits. A count that fits
+// them still takes the conversion above.
 double seconds_of(WideNs ns) {
-  // Example: 1,500,000,000 ns lies in int64 range and gives 1.5 s; only sums widened by a damaged
-  // timebase take the 128-bit conversion below.
-  if (ns >= std::numeric_limits<int64_t>::min() && ns <= std::numeric_limits<int64_t>::max()) {
-    return static_cast<double>(static_cast<int64_t>(ns)) * 1e-9;
-  }
+  if (fits_int64(ns)) return seconds_of(static_cast<int64_t>(ns));
   return static_cast<double>(ns) * 1e-9;
 }
 
@@ -62,6 +69,58 @@
   // memcpy writes at any offset in host byte order; with fields x,y,z,intensity,tag,ring the ring
   // lands at byte 17, which is not aligned for a uint16.
   std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Points that one step packs before the next step runs. Large enough that choosing the step costs
+// next to nothing per point, small enough that a block stays in the first-level cache while all
+// steps pass over it: with all eight fields, 256 records of 31 bytes are 7936 bytes.
+constexpr uint32_t kBlockPoints = 256;
+
+// The points begin to end - 1 of a frame, and where their records lie.
+struct Block {
+  uint8_t* out;         // the record of the frame's point 0, not of point begin
+  uint32_t point_step;  // bytes from one record to the next
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Calls write(i, record) for every point i of the block with the start of its record. The block is
+// a copy, so that storing bytes into a record cannot be taken to change its bounds.
+template <typename Write>
+void for_each_record(Block block, Write write) {
+  for (uint32_t i = block.begin; i < block.end; ++i) {
+    // The position is computed in size_t, so i times point_step cannot wrap in 32 bits.
+    write(i, block.out + static_cast<size_t>(i) * block.point_step);
+  }
+}
+
+// Stores value(i) at `offset` of the record of every point i of the block. The type that value
+// returns is the type stored, so it must be the field's own.
+template <typename Value>
+void put_column(const Block& block, uint32_t offset, Value value) {
+  for_each_record(block, [offset, value](uint32_t i, uint8_t* record) {
+    put(record, offset, value(i));
+  });
+}
+
+// Stores `start_ns` plus each point's offset_time, in seconds as a T, at `offset` of the records
+// of the block.
+template <typename T, class Frame>
+void put_seconds(const Frame& frame, const Block& block, uint32_t offset, WideNs start_ns) {
+  // When the start fits 64 bits both alone and with the largest offset a point can hold, every sum
+  // between them fits too, and the whole block is added and converted in 64 bits.
+  constexpr uint32_t kLargestOffset = std::numeric_limits<uint32_t>::max();
+  if (fits_int64(start_ns) && fits_int64(start_ns + kLargestOffset)) {
+    const int64_t start = static_cast<int64_t>(start_ns);
+    put_column(block, offset, [&frame, start](uint32_t i) {
+      return static_cast<T>(seconds_of(start + frame.offset_time(i)));
+    });
+    return;
+  }
+  // A damaged time: the sums stay exact in 128 bits, and each picks its conversion by itself.
+  put_column(block, offset, [&frame, start_ns](uint32_t i) {
+    return static_cast<T>(seconds_of(start_ns + frame.offset_time(i)));
+  });
 }
 
 // Strips spaces and tabs only: " ring\t" gives "ring", and a blank string gives the empty string.
@@ -167,42 +226,50 @@
   // can go below zero without wrapping.
   const WideNs stamp_ns = static_cast<WideNs>(stamp_sec) * 1000000000 + stamp_nsec;
   const WideNs timebase = frame.timebase();
-  for (uint32_t i = 0; i < count; ++i) {
-    // The offset is computed in size_t, so count times point_step_ cannot wrap in 32 bits.
-    uint8_t* record = out + static_cast<size_t>(i) * point_step_;
+  // Example: 600 points make blocks of 256, 256 and 88; an empty frame makes none.
+  Block block = {out, point_step_, 0, 0};
+  while (block.end < count) {
+    block.begin = block.end;
+    // Never more than the points left, so end stops at count and cannot wrap in 32 bits.
+    block.end += std::min(kBlockPoints, count - block.begin);
     for (const Step& step : steps_) {
       switch (step.op) {
         case Op::kXyz:
-          frame.copy_xyz(i, record + step.offset);
+          for_each_record(block, [&frame, step](uint32_t i, uint8_t* record) {
+            frame.copy_xyz(i, record + step.offset);
+          });
           break;
         case Op::kX:
-          put(record, step.offset, frame.x(i));
+          put_column(block, step.offset, [&frame](uint32_t i) { return frame.x(i); });
           break;
         case Op::kY:
-          put(record, step.offset, frame.y(i));
+          put_column(block, step.offset, [&frame](uint32_t i) { return frame.y(i); });
           break;
         case Op::kZ:
-          put(record, step.offset, frame.z(i));
+          put_column(block, step.offset, [&frame](uint32_t i) { return frame.z(i); });
           break;
         case Op::kIntensity:
-          put(record, step.offset, static_cast<float>(frame.reflectivity(i)));
+          put_column(block, step.offset, [&frame](uint32_t i) {
+            return static_cast<float>(frame.reflectivity(i));
+          });
           break;
         case Op::kTag:
-          put(record, step.offset, frame.tag(i));
+          put_column(block, step.offset, [&frame](uint32_t i) { return frame.tag(i); });
           break;
         case Op::kRing:
-          put(record, step.offset, static_cast<uint16_t>(frame.line(i)));
+          put_column(block, step.offset, [&frame](uint32_t i) {
+            return static_cast<uint16_t>(frame.line(i));
+          });
           break;
         case Op::kTime:
           // Seconds from the header stamp: a timebase 10 ms before a 300 s stamp with offset 0
           // gives -0.01 s. The double is then narrowed to float.
-          put(record, step.offset,
-              static_cast<float>(seconds_of(timebase + frame.offset_time(i) - stamp_ns)));
+          put_seconds<float>(frame, block, step.offset, timebase - stamp_ns);
           break;
         case Op::kTimestamp:
-          // Absolute seconds as a double; a timebase near 2^64 plus an offset stays exact in
-          // WideNs until this conversion.
-          put(record, step.offset, seconds_of(timebase + frame.offset_time(i)));
+          // Absolute seconds as a double; put_seconds keeps a timebase near 2^64 plus an offset
+          // exact until the conversion.
+          put_seconds<double>(frame, block, step.offset, timebase);
           break;
       }
     }
